The random-sequence test for `Parameters` compares contents with a `std::map` after each step, but it discards what the insertions answer. A wrong "added" flag, or an iterator to the wrong entry, would pass unnoticed, although code that uses those results would break. Of the lookups, it tries only `contains`.

Please make the test hold the results of `try_emplace` and of both forms of `insert_or_assign` to the map's. Lookups by `find`, `lower_bound` and `at` should agree with the map too, including for a name that is absent. The existing checks and the fixed random sequence should stay.

The random test runs each operation on `parameters` and mirrors it on `expected`, a `std::map`. After the switch, `std::equal` compares the two containers entry by entry. That check is strong for contents and order, but it only sees the state that a step leaves behind. For `try_emplace` and for both forms of `insert_or_assign`, the present lines call the function as a bare statement and drop its return value, so nothing the function reports is ever examined.

The result matters because it is part of what a map offers. `try_emplace` and the plain `insert_or_assign` return an iterator and a bool, and the hinted form returns an iterator. The `erase` branch already compares the count that both containers return, so the test's own idea is that results count. The insertion branches simply do not follow that idea, and I treat this as a fault in the test's logic.

Take a concrete state in which both containers hold "a" and "b", and the step is `try_emplace` of "ab". The right answer is true, with an iterator to position 1. Suppose `Parameters` inserted the entry correctly but answered false, or returned an iterator to "b" at position 2. Under the present lines the step passes, because the contents are still "a", "ab", "b". Under the new lines the first mistake fails as false against true, and the second fails as 2 against 1.

Iterators of two different containers cannot be compared directly, so I need a common measure. I use the distance from `begin()`, computed by a small helper, `placeIn`, which converts the given iterator to the container's `const_iterator` first. Since both containers keep the same names in the same order, equal positions mean the same entry. The measure also covers `end()`, which is simply the size of the container.

I could instead dereference the returned iterator and compare its name and value. That is shorter for insertions, but it does not work for a lookup that ends at `end()`, where there is nothing to dereference. It would also need a separate branch for each container's end. The position handles both situations with one expression, and the contents are compared right after the switch anyway.

The hinted `insert_or_assign` deserves particular care. In the header it either emplaces at the hint, when the name fits there, or falls back to the unhinted search, so its iterator comes from two different paths. The test picks any position as the hint, fitting or not, and therefore reaches both. On the map I keep the unhinted call and take `.first` from its result, because the map's answer must not depend on a hint.

The last branch compares only `contains`. I extend it with `find`, `lower_bound` and `at`, because these are the lookups that report a place or a value instead of a yes or no. With "a" and "b" held and "ab" asked for, `find` must be at position 2, which is the end, while `lower_bound` must be at position 1, the entry "b". The present lines check only that `contains` is false in both containers, and they would miss a `lower_bound` that landed one entry too far.

For `at` there are two cases. When the map holds the name, the two values must be equal. When it does not, `Parameters` must throw `std::out_of_range`, which its header promises to do as a map does. I decide between the cases by what `expected` contains and not by what `parameters` says, so that a wrong answer from `parameters.contains` cannot choose the easier check for itself.

I leave the random sequence alone. The switch still chooses among five branches, and the new checks draw no random numbers, so a given step performs the same operation on the same name as before. Each new message includes the name and the step, which is enough to find a failing operation again. I use `EXPECT_EQ` for the answers and not a fatal assertion, because the contents check after the switch is already the one that stops the run when the two containers drift apart.

The helper needs `std::ptrdiff_t` and `std::distance`, and the throwing case needs `std::out_of_range`, so I include `<cstddef>`, `<iterator>` and `<stdexcept>` directly. Two comments would otherwise fall behind: the one above the switch, which names `contains` as the fifth operation, and the summary at the top, which speaks only of matching a map. From the header's code I expect the new checks to hold for `Parameters` as it stands: `try_emplace` returns the found or newly placed entry, and `find` returns `end()` for an absent name.

@@ -4,14 +4,17 @@
  * and integers into int64 and clamps unsigned values. It refuses nil, dictionaries, non-UTF-8 text
  * and, unless allowed, arrays, and logs each refusal with its own code. Further tests check that
  * accessors do not convert between kinds, that equality and hashing agree, and that Parameters
- * matches an ordered map under random sequences of changes.
+ * matches an ordered map, in its contents and its answers, under random sequences of changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "analytics/foundation/apm_value.h"
@@ -28,6 +31,12 @@
 // Dereferences initWithString's optional, so it is only for text known to be accepted.
 APMValue stringValue(const std::string& text) {
     return *APMValue::initWithString(text);
+}
+
+// The position of an iterator counted from the start, so that places in two containers can be compared.
+template <typename Container, typename Iterator>
+std::ptrdiff_t placeIn(const Container& container, Iterator place) {
+    return std::distance(container.begin(), typename Container::const_iterator(place));
 }
 
 }  // namespace
@@ -154,31 +163,51 @@
         const std::string& name = names[random() % names.size()];
         const APMValue value = APMValue::initWithInt64(step);
         // Five operations are picked at random, each mirrored on the std::map: try_emplace,
-        // insert_or_assign with and without a hint, erase and contains.
+        // insert_or_assign with and without a hint, erase and the lookups. Their answers must match too.
         switch (random() % 5) {
-            case 0:
-                parameters.try_emplace(name, value);
-                expected.try_emplace(name, value);
-                break;
-            case 1:
-                parameters.insert_or_assign(name, value);
-                expected.insert_or_assign(name, value);
-                break;
+            case 0: {
+                const auto [place, added] = parameters.try_emplace(name, value);
+                const auto [expectedPlace, expectedAdded] = expected.try_emplace(name, value);
+                EXPECT_EQ(added, expectedAdded) << name << " at step " << step;
+                EXPECT_EQ(placeIn(parameters, place), placeIn(expected, expectedPlace)) << name << " at step " << step;
+                break;
+            }
+            case 1: {
+                const auto [place, added] = parameters.insert_or_assign(name, value);
+                const auto [expectedPlace, expectedAdded] = expected.insert_or_assign(name, value);
+                EXPECT_EQ(added, expectedAdded) << name << " at step " << step;
+                EXPECT_EQ(placeIn(parameters, place), placeIn(expected, expectedPlace)) << name << " at step " << step;
+                break;
+            }
             case 2: {
                 // Any place as the hint, fitting or not.
                 auto hint = parameters.begin();
                 // Picks any position from begin to end inclusive, so end is also a possible hint.
                 std::advance(hint, static_cast<long>(random() % (parameters.size() + 1)));
-                parameters.insert_or_assign(hint, name, value);
-                expected.insert_or_assign(name, value);
+                const auto place = parameters.insert_or_assign(hint, name, value);
+                const auto expectedPlace = expected.insert_or_assign(name, value).first;
+                // The answer points at the entry itself, even when the hint was wrong.
+                EXPECT_EQ(placeIn(parameters, place), placeIn(expected, expectedPlace)) << name << " at step " << step;
                 break;
             }
             case 3:
                 // erase returns the number removed, 0 or 1, and it must match the map's.
                 EXPECT_EQ(parameters.erase(name), expected.erase(name)) << name;
                 break;
-            default:
+            default: {
                 EXPECT_EQ(parameters.contains(name), expected.contains(name)) << name;
+                // For an absent name, find gives the end and lower_bound the entry that would follow it.
+                EXPECT_EQ(placeIn(parameters, parameters.find(name)), placeIn(expected, expected.find(name)))
+                    << name << " at step " << step;
+                EXPECT_EQ(placeIn(parameters, parameters.lower_bound(name)),
+                          placeIn(expected, expected.lower_bound(name)))
+                    << name << " at step " << step;
+                if (expected.contains(name)) {
+                    EXPECT_EQ(parameters.at(name), expected.at(name)) << name << " at step " << step;
+                } else {
+                    EXPECT_THROW(parameters.at(name), std::out_of_range) << name << " at step " << step;
+                }
+            }
         }
         // After every step, both the contents and their order must match the map exactly.
         ASSERT_TRUE(std::equal(parameters.begin(), parameters.end(), expected.begin(), expected.end(),
